When the string hash runs out of pool bytes it always enlarges the pool, even if most of those bytes belong to removed or replaced strings. Rebuild it at its present pool size when live strings plus the request need less than half, so that long-lived hashes stay small.

In qarncSzHashReserve, the test hash->cbFree <= need has one answer, a larger pool. The new size is cbStr plus the average per pair times the free slots, plus need. That average is cbStr divided by nItem, so bytes left behind by removed or replaced strings count as if the live pairs used them. The fewer live pairs there are, the worse the estimate becomes. A hash with one live pair whose value keeps changing can therefore grow about 31 times at each step with 31 slots, until the INT_MAX check refuses it.

Take nSlots 31, cbStr 512, one live pair of 66 bytes, cbFree 62 and need 64. Today per is 512 and the pool becomes 512 + 512 * 30 + 64 = 15936 bytes; the next time it runs out, it goes to 494080. With the change, 66 + 64 = 130 is below 256, so the pool stays at 512 and the rebuilt block has 446 bytes free. With eight live pairs of 60 bytes, cbFree 32 and need 40, the sum is 520, so the pool still grows to 512 + 64 * 23 + 40 = 2024.

I measure the live strings by walking the slots, because SzHash only records cbFree, which does not tell live bytes from abandoned ones. Rebuilding whenever the live strings would just fit is tempting, but a nearly full pool could then be rebuilt on almost every insertion. Requiring less than half leaves more than half the pool for new strings after each rebuild. A pool without abandoned bytes can never qualify: its live bytes are cbStr - cbFree, so with cbFree <= need the sum is at least cbStr, and its growth stays as it is.

The early return also has to change, since equal slot and pool sizes currently mean that the same block comes back, which would leave the caller without room. The documented contract already allows a rebuilt copy with the old block left unfreed, so the callers should need no change. A test should replace one value many times and check that cbStr stays at 512 and the latest value is readable. It should also pin the 2024-byte case.

@@ -88,6 +88,19 @@
     return remembered;
 }
 
+// The pool bytes that the live pairs take in a rebuilt block, terminators included.
+static long livePoolBytes(const SzHash *hash)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < hash->nSlots; ++i) {
+        const SzHashSlot &s = hash->slot[i];
+        if (s.key != nullptr) {
+            bytes += strlen(s.key) + 1 + strlen(s.value) + 1;
+        }
+    }
+    return static_cast<long>(bytes);
+}
+
 SzHash *qarncSzHashReserve(SzHash *hash, long need, bool grow)
 {
     long slots = hash->nSlots;
@@ -103,7 +116,10 @@
         }
     }
     long pool = hash->cbStr;
-    if (hash->cbFree <= need) {
+    // A full pool that is mostly strings of removed or replaced pairs is rebuilt at its present
+    // size. The limit of one half keeps such rebuilds from following each other closely.
+    bool compact = hash->cbFree <= need && livePoolBytes(hash) + need < hash->cbStr / 2;
+    if (hash->cbFree <= need && !compact) {
         long per = hash->nItem > 0
             ? static_cast<long>(static_cast<float>(hash->cbStr) / static_cast<float>(hash->nItem))
             : need;
@@ -112,7 +128,7 @@
         pool = hash->cbStr + per * (hash->nSlots - hash->nItem) + need;
     }
     // Nothing to change: the caller keeps using the same block.
-    if (slots == hash->nSlots && pool == hash->cbStr) {
+    if (!compact && slots == hash->nSlots && pool == hash->cbStr) {
         return hash;
     }
     if (slots > INT_MAX / 16 || pool > INT_MAX || 24 + 16 * slots + pool > INT_MAX) {
